The find benchmark handles its two measured searches in parallel copies. Each has its own running count kept outside the measurement, and each has its own spelled-out result line with hand-aligned columns. Each search's count should come back together with its timings, and the result line format should exist once, so the comparison stays even. The printed output and the exit status must stay as they are.

perKeystroke times a callable over every key in each round and returns a Stats with the median and the 99th percentile. It ignores whatever the callable produces, yet main needs a total from both searches, because the exit status is 0 only when each of them found something. So main declares listed and plainFound as mutable locals, and each lambda adds to its own through a reference capture. The two result lines repeat the same pattern: a label padded by hand, then "%8.3f ms, p99 %8.3f ms". That makes two counters and two format strings to keep in step for what is one measurement done twice.

The cause is that the total belongs to the measurement but has no place in its result. I give Stats a found member and let perKeystroke add up what the callable returns. The lambdas then only return a number, and find and plain can both be const values that hold everything main needs. A small printStats writes the shared line. I considered folding the build time and the ratio lines into the same helper, but they have no p99 and use other formats, so a helper for them all would need more parameters than it saves. I also leave the two calls to perKeystroke separate, since a loop over searches would hide which result is the base of the ratio.

The timing needs care. Today the addition to listed or plainFound happens inside work(key), between timer.start() and timer.nsecsElapsed(). I keep the addition to stats.found in that same position, so the measured span still covers the search and the sum. The FindResults temporary is still destroyed inside the lambda, because the lambda returns only the int taken from entries.size(), so its clean-up is timed as before. The selection of the percentiles does not change: with 10 samples, the median is still at index 5 and p99 at index 9.

The output needs the same care. Both labels, with their padding, fill 30 columns before the first number, so printStats uses "%-30s" followed by the existing number formats. For a median of 0.05 and a p99 of 0.2, the present line is "find, median:" padded to 30 columns, then "   0.050 ms, p99    0.200 ms". The new line has the same characters. For the counts, a query that lists 7 entries adds 7 to listed in each round today, and it adds 7 to find.found in each round afterwards. If a search finds nothing at all, its total is 0 and main returns 1 in both versions.

The two totals count different things: entries for the finder and, by its name, matches for plainSearch. They are therefore only compared with zero, not with each other, and I keep it that way. Nothing outside these two places has to change. A check of this work should confirm that the result lines keep their columns and that the exit status is still 1 when either total is 0.

@@ -46,25 +46,36 @@
     return found;
 }
 
+// One search measured: its times per keystroke, and what it found, summed over all rounds.
 struct Stats {
     double median = 0;
     double p99 = 0;
+    int found = 0;
 };
 
-template<typename Work>
-Stats perKeystroke(const QStringList &keys, Work &&work)
+// search(key) returns how much it found; adding that up is part of the time measured.
+template<typename Search>
+Stats perKeystroke(const QStringList &keys, Search &&search)
 {
+    Stats stats;
     QList<double> samples;
     for (int round = 0; round < Rounds; ++round) {
         for (const QString &key : keys) {
             QElapsedTimer timer;
             timer.start();
-            work(key);
+            stats.found += search(key);
             samples.append(timer.nsecsElapsed() / 1e6);
         }
     }
     std::sort(samples.begin(), samples.end());
-    return {samples.at(samples.size() / 2), samples.at(qMin(samples.size() - 1, qsizetype(samples.size() * 0.99)))};
+    stats.median = samples.at(samples.size() / 2);
+    stats.p99 = samples.at(qMin(samples.size() - 1, qsizetype(samples.size() * 0.99)));
+    return stats;
+}
+
+void printStats(const char *label, const Stats &stats)
+{
+    std::printf("%-30s%8.3f ms, p99 %8.3f ms\n", label, stats.median, stats.p99);
 }
 
 }  // namespace
@@ -83,17 +94,15 @@
     CardFinder finder;
     const double buildMs = Bench::bestMs(5, [&] { finder.build(catalogue); });
     const QStringList keys = keystrokes();
-    int listed = 0;
-    const Stats find = perKeystroke(keys, [&](const QString &query) { listed += int(finder.find(query).entries.size()); });
-    int plainFound = 0;
-    const Stats plain = perKeystroke(keys, [&](const QString &query) { plainFound += plainSearch(catalogue, query); });
+    const Stats find = perKeystroke(keys, [&](const QString &query) { return int(finder.find(query).entries.size()); });
+    const Stats plain = perKeystroke(keys, [&](const QString &query) { return plainSearch(catalogue, query); });
 
     std::printf("cards indexed:                %d, keystrokes: %lld x %d rounds\n", finder.cardCount(),
                 static_cast<long long>(keys.size()), Rounds);
     std::printf("build the index:              %8.3f ms\n", buildMs);
-    std::printf("plain search (base), median:  %8.3f ms, p99 %8.3f ms\n", plain.median, plain.p99);
-    std::printf("find, median:                 %8.3f ms, p99 %8.3f ms\n", find.median, find.p99);
+    printStats("plain search (base), median:", plain);
+    printStats("find, median:", find);
     std::printf("ratio find / plain (median):  %8.2f\n", find.median / plain.median);
     std::printf("find p99 / one frame (60 Hz): %8.2f\n", find.p99 / FrameMs);
-    return listed > 0 && plainFound > 0 ? 0 : 1;
+    return find.found > 0 && plain.found > 0 ? 0 : 1;
 }
